When a map's chunk has dependency names but no data, and expansion yields no data for it either, MapBloat still writes an empty data chunk. Opening the expanded file then logs and drops that chunk. Such an empty chunk should be left out of the output.

MapBloat enters the expansion branch when a type has either source bytes or dependency names. It then calls RiffBeginChunk on the output container straight away and hands the resulting array to the row's bloat callback. RiffBeginChunk creates the chunk if it is absent, so from that moment the output has a data chunk for the type, whatever ends up in it. The fallback that copies the source only runs when bytes is non-null. If only names exist and the callback is null or writes nothing, RiffEndChunk therefore closes a chunk of size 0. RiffOpen treats zero-size chunks as a fault: it drops them and logs them, so a correct conversion produces a file that causes a log message each time it is opened.

Whether there is anything to store is known only after the callback and the fallback have run. Testing bytes before beginning the chunk would be simpler, but it would be wrong, because a callback may build real data from the dependency names alone. I therefore expand into a local array with the same growth step of 0x20000, and begin the output chunk only when that array has content. The Riff interface offers no call to remove a chunk once it has been begun, so undoing it afterwards is not an option. Moving the array into the container avoids copying a large chunk a second time, and std::move calls for the utility header.

Take type 6 with target 2, one dependency name, null bytes and no bloat callback. Today the output gets chunk 0x20000006 with size 0; with the new code that id is absent. If the same type has 16 source bytes, the fallback copies them, and the output holds a 16-byte chunk both before and after. A callback that writes data while bytes is null also still gets its chunk stored.

The release of the source chunk and the check of ok stay after this step, so a refused chunk is still reported as corrupt. A test should expand a file with a names-only chunk and walk the raw output to confirm that it has no data chunk of size 0. Asking RiffGetChunk is not enough, since it returns null for an empty chunk as well as for an absent one. A second case with source bytes should pin down that the data is still copied.

@@ -38,6 +38,7 @@
 #include "Engine/Zones/ZnApi.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -479,18 +480,23 @@
         const uint32_t id = MapChunkId(type, source);
         const auto* bytes = static_cast<const uint8_t*>(RiffGetChunk(in, id, &chunkSize));
         if (bytes || deps.Count()) {
-            const uint32_t outId = MapChunkId(type, target);
-            Array<uint8_t>* chunk = RiffBeginChunk(built, outId);
-            chunk->SetStep(0x20000);
+            Array<uint8_t> expanded;
+            expanded.SetStep(0x20000);
             uint32_t ok = 1;
             if (row.bloat)
                 ok = row.bloat(target, form, chunkSize, bytes, deps.Count() ? deps.Data() : nullptr, &context,
-                               progress, chunk);
+                               progress, &expanded);
             // An output left empty by a successful callback means "copy the source bytes", the
             // same as having no callback. A callback therefore cannot drop a chunk by writing
             // nothing.
-            if (ok && chunk->Count() == 0 && bytes) MsChunkAppend(chunk, bytes, chunkSize);
-            RiffEndChunk(built, outId);
+            if (ok && expanded.Count() == 0 && bytes) MsChunkAppend(&expanded, bytes, chunkSize);
+            // With dependency names alone there may be no data to store. The data chunk is then
+            // left out, because RiffOpen logs and drops a chunk of size 0.
+            if (expanded.Count()) {
+                const uint32_t outId = MapChunkId(type, target);
+                *RiffBeginChunk(built, outId) = std::move(expanded);
+                RiffEndChunk(built, outId);
+            }
             if (bytes) RiffReleaseChunk(in, id);
             if (!ok) {
                 MapChunkReport(name, L"corrupt", type, source, 0);
